Decoding a package directory composes error wording for records that turn out to be fine. For every text, entry and folder name it builds a label such as "entry 5 of folder 2" before the field is read, then throws it away. Names also pass through a temporary string, and their length limits are constants kept separately from the fields they protect.

Decoding a sound directory should do no message formatting for its records, and each limit should follow from the field being filled. Accepted directories must decode as they do today, and refusals must keep their exact wording.

The directory decoders are free functions that pass a MemoryStream and a reason string to one another. read_slot_text also takes a finished std::string called what, which it uses only in its three refusals. Because the argument is a finished string, each caller has to build it before the call, whether or not the read goes wrong.

The cost falls on every record. decode_header_block evaluates describe("entry %i of folder %i", e, f) for each entry, and decode_entry then concatenates " name" to it. Each folder runs describe four more times for its own texts, and decode_data_block runs it once per text. describe fills a 512-byte buffer through vsnprintf and returns a std::string, so a label of this length probably allocates as well.

A folder may hold up to FilePackageDBData::kMaxEntries entries, which is 499999, so this is the hot loop of directory decoding. For a folder numbered 2 with 1000 good entries, the present lines format 1000 entry labels, make 1000 copies with " name" appended, and format four folder labels, none of which is ever read. With the new lines the same folder formats nothing, because describe is reached only from a refusal.

The names take a detour too. read_slot_text assigns the bytes to a std::string, and the caller then assigns that string to a FixedText field. For the four folder texts this means an array of strings, a parallel array of label words and four assignments that have to match by index.

What a label needs is only a few numbers, and the loops already have them. I therefore introduce a small class, DirectoryBlock, which wraps the MemoryStream, remembers the record it stands on as plain integers and owns the reason. Its place function turns those integers into words, and only cut_short, no_memory and the two length refusals in text call it. The decoders then take one block argument where they now take a stream and a reason.

I considered passing a lambda that builds the label on demand. That would remove the formatting as well, but each call site would still spell out its own label, and reason would still travel through each signature. I also considered returning a status code from read_slot_text and wording it in the callers, but that spreads the same three messages over several places. Keeping the position next to the stream is the smaller concept, and it lets the call sites shrink to the field and its name.

The length limits can go at the same time. kMaxEntryName is 63, kMaxFolderText is 127 and kMaxDataText is 1023, and each is one less than the capacity of the field that receives the text: FixedText<64>, Name128 and PathText. When text is a template over FixedText<N>, the limit is N - 1 by construction. A field whose size changes later can then no longer disagree with its check.

Copying straight into the field needs some care. The block's bytes have no terminator after a text, so FixedText::assign with a raw pointer could read past the text into the next field. I clear the slot and copy a bounded count instead. That count is strnlen(bytes, length) and not length, because today the string goes through c_str() and therefore ends at the first zero byte. A stored text of five bytes, "ab", a zero and "cd", gives "ab" under both versions, and the position still moves on by all five bytes.

The order of the tests inside text has to stay as it is. The slot limit comes before the remaining bytes, so an overlong text is reported as overlong even when the block is also too short. Take entry 5 of folder 2 with a name length of 70: the present lines give "entry 5 of folder 2 name of 70 characters is longer than 63". The new lines compose the same sentence from folder_ 2, entry_ 5, the word "name" and N - 1 for a 64-byte field. A length of 63 passes this limit in both.

The nesting of positions is the part that is easiest to get wrong. Entering an entry keeps the folder number, which is what makes "entry 5 of folder 2" possible. The four folder texts come after the entries, so the folder has to be entered again before they are read; otherwise a bad mask in folder 2 would be blamed on its last entry. enter_folder resets entry_ to -1 for that reason, and the comment on it says so.

The data block has one cut-short failure before any record is entered, when the two counts cannot be read. Its message is "the data block is cut short", so I give each DirectoryBlock a name that place falls back to. decode_header_block enters a folder before its first read, so the header's name is there only for completeness. The message "no memory for text %i of %i" carries the total as well, so it keeps its own describe call and does not go through no_memory.

decode_entry can become plainer too. The ok flag exists so that a failed name can leave through its own return while the other fields share one message. With the block composing the message, this becomes a cut_short return for the three leading fields, the text call, and a cut_short return for the four trailing ones. The fields are read in the same sequence, which matters because that sequence is the stored format. A refused entry may now already have its name filled in, but it is a local that is dropped when the decoder returns false.

decode_directory only has to build the two blocks and ask each one for its reason. The data block is still decoded first, since the header loop depends on out.folder_count, and both log lines for each failure keep their text. Nothing in the signature of decode_directory changes, so add_part, which the fuzz target and the merge benchmark call directly, should get the same results as before.

Tests should pin the wording, since that is where a slip would hide. Useful cases are a directory cut in the middle of an entry's trailing fields, an entry name of 64 characters beside one of 63, and a mask of 128 characters in a folder that does have entries, which must be reported as "folder 0 mask" and not as an entry. A data text that claims more characters than the block has left covers the third refusal. A name with a zero byte inside it, followed by another entry, checks both the shortened name and the step over the remaining bytes.

@@ -27,10 +27,6 @@
 namespace {
 
 constexpr int32_t kDirectoryOffsetSize = 4;
-constexpr int32_t kMaxEntryName = 63;
-constexpr int32_t kMaxFolderText = 127;
-// One short of the 1024-byte slot a text is kept in, so the ending null still fits.
-constexpr int32_t kMaxDataText = 1023;
 // Entries a new folder gets room for at once. It is only a head start: insert_pending reserves
 // again and checks the outcome before it writes.
 constexpr int32_t kFolderReserve = 512;
@@ -65,142 +61,165 @@
     DynamicArray<PackageFolder> folders;  // in file order
 };
 
-// Reads a text with a 16-bit length of at most max characters; the reason
-// when the length is beyond the slot or the block.
-bool read_slot_text(MemoryStream& block, int32_t max, std::string& text, std::string& reason,
-                    const std::string& what) {
-    uint16_t length = 0;
-    if (read_value(block, length) < 0) {
-        reason = what + " is cut short";
+// The fields of one directory block, read in order. The record reached is kept as numbers and put
+// into words only for a refusal, so a record that reads well costs no formatting.
+class DirectoryBlock {
+public:
+    // The name is what a refusal calls the block while no record is entered.
+    DirectoryBlock(MemoryStream& stream, const char* name) : stream_(stream), name_(name) {}
+
+    MemoryStream& stream() { return stream_; }
+    int32_t remaining() { return stream_.remaining(); }
+    const std::string& reason() const { return reason_; }
+
+    // Each names the record that the next fields belong to. An entry belongs to the folder entered
+    // last. Entering a folder leaves its entries, so it is entered again for the texts behind them.
+    void enter_text(int32_t index) { text_ = index; }
+    void enter_folder(int32_t index) {
+        folder_ = index;
+        entry_ = -1;
+    }
+    void enter_entry(int32_t index) { entry_ = index; }
+
+    template <class T>
+    bool value(T& out) {
+        return read_value(stream_, out) >= 0;
+    }
+
+    // Reads a text behind its 16-bit length into a slot, whose size sets the longest text allowed.
+    // The field is the text's name within its record, null when the record is the text itself.
+    template <size_t N>
+    bool text(FixedText<N>& slot, const char* field = nullptr) {
+        constexpr int32_t kMax = static_cast<int32_t>(N) - 1;
+        uint16_t length = 0;
+        if (!value(length)) return cut_short(field);
+        // The slot limit is tested before the block is, so an overlong text is reported as such
+        // even when the block is also too short for it.
+        if (length > kMax) {
+            return refuse(
+                describe("%s of %i characters is longer than %i", place(field).c_str(), length, kMax));
+        }
+        if (length > remaining())
+            return refuse(describe("%s of %i characters runs past the block", place(field).c_str(), length));
+        // The bytes have no ending null in the block, so the copy is bounded by the length. A zero
+        // byte inside the text ends it early, but the position still steps over all of it.
+        const char* bytes = reinterpret_cast<const char*>(stream_.buffer() + stream_.tell());
+        slot.clear();
+        std::memcpy(slot.data(), bytes, strnlen(bytes, length));
+        stream_.set_position(stream_.tell() + length);
+        return true;
+    }
+
+    // The refusals return false, so that a decoder can leave with them.
+    bool refuse(const std::string& reason) {
+        reason_ = reason;
         return false;
     }
-    // The slot limit is tested before the block is, so an overlong text is reported as such even
-    // when the block is also too short for it.
-    if (length > max) {
-        reason = describe("%s of %i characters is longer than %i", what.c_str(), length, max);
-        return false;
-    }
-    if (length > block.remaining()) {
-        reason = describe("%s of %i characters runs past the block", what.c_str(), length);
-        return false;
-    }
-    // The bytes are taken straight from the block's buffer, which does not advance the position,
-    // so the next line must step over them. Without that step the next read would start inside
-    // this text.
-    text.assign(reinterpret_cast<const char*>(block.buffer() + block.tell()), length);
-    block.set_position(block.tell() + length);
-    return true;
-}
+    bool cut_short(const char* field = nullptr) { return refuse(place(field) + " is cut short"); }
+    bool no_memory() { return refuse("no memory for " + place(nullptr)); }
+
+private:
+    // The record entered last, in words, followed by the field when there is one.
+    std::string place(const char* field) const {
+        std::string words = name_;
+        if (text_ >= 0) {
+            words = describe("text %i", text_);
+        } else if (entry_ >= 0) {
+            words = describe("entry %i of folder %i", entry_, folder_);
+        } else if (folder_ >= 0) {
+            words = describe("folder %i", folder_);
+        }
+        return field ? words + " " + field : words;
+    }
+
+    MemoryStream& stream_;
+    const char* name_;
+    std::string reason_;
+    int32_t text_ = -1;
+    int32_t folder_ = -1;
+    int32_t entry_ = -1;
+};
 
 // Must run before decode_header_block, since the folder count that drives the header's loop is
 // stored in this block. The layout is the folder count, the text count, then the texts, each
 // behind a 16-bit length.
-bool decode_data_block(MemoryStream& block, int32_t texts_left, DecodedDirectory& out, std::string& reason) {
+bool decode_data_block(DirectoryBlock& block, int32_t texts_left, DecodedDirectory& out) {
     int32_t text_count = 0;
-    if (read_value(block, out.folder_count) < 0 || read_value(block, text_count) < 0) {
-        reason = "the data block is cut short";
-        return false;
-    }
+    if (!block.value(out.folder_count) || !block.value(text_count)) return block.cut_short();
     if (out.folder_count < 0 || out.folder_count > FilePackageDBData::kMaxFolders) {
-        reason = describe("%i folders are beyond the %i a database can address", out.folder_count,
-                          FilePackageDBData::kMaxFolders);
-        return false;
+        return block.refuse(describe("%i folders are beyond the %i a database can address",
+                                     out.folder_count, FilePackageDBData::kMaxFolders));
     }
     // Each text takes at least its 2-byte length, so a block with 100 bytes left can hold at most
     // 50 texts. A larger count is refused before memory is reserved for it.
     if (text_count < 0 || text_count > block.remaining() / kMinDataTextBytes) {
-        reason = describe("%i texts are more than the data block holds", text_count);
-        return false;
+        return block.refuse(describe("%i texts are more than the data block holds", text_count));
     }
     // A text's slot is 512 times its smallest form in the block, so the
     // count answers to a bound of its own before any room is made.
     if (text_count > texts_left) {
-        reason = describe("%i texts are beyond the %i a database keeps (%i kept already)", text_count,
-                          FilePackageDBData::kMaxTexts, FilePackageDBData::kMaxTexts - texts_left);
-        return false;
-    }
-    if (!out.texts.reserve(claimed_room(block, text_count, sizeof(PathText)))) {
-        reason = describe("no memory for %i texts", text_count);
-        return false;
-    }
-    std::string text;
+        return block.refuse(describe("%i texts are beyond the %i a database keeps (%i kept already)",
+                                     text_count, FilePackageDBData::kMaxTexts,
+                                     FilePackageDBData::kMaxTexts - texts_left));
+    }
+    if (!out.texts.reserve(claimed_room(block.stream(), text_count, sizeof(PathText))))
+        return block.refuse(describe("no memory for %i texts", text_count));
     for (int32_t i = 0; i < text_count; ++i) {
-        if (!read_slot_text(block, kMaxDataText, text, reason, describe("text %i", i))) return false;
-        if (!out.texts.append(PathText(text))) {
-            reason = describe("no memory for text %i of %i", i, text_count);
-            return false;
-        }
+        block.enter_text(i);
+        PathText text;
+        if (!block.text(text)) return false;
+        if (!out.texts.append(std::move(text)))
+            return block.refuse(describe("no memory for text %i of %i", i, text_count));
     }
     return true;
 }
 
 // Reads the fields in their stored order: package, part, reserved, name, offset, size, reserved2,
-// file time. The reads are chained with &&, so the first one that fails stops the rest. A bad name
-// leaves through its own return, because read_slot_text has already written a more exact reason
-// than "cut short". The view and state flags are not part of the record and keep their defaults.
-bool decode_entry(MemoryStream& block, PackageEntry& entry, std::string& reason, const std::string& what) {
-    std::string name;
-    bool ok = read_value(block, entry.package_index) >= 0 && read_value(block, entry.part_number) >= 0 &&
-              read_value(block, entry.reserved) >= 0;
-    if (ok && !read_slot_text(block, kMaxEntryName, name, reason, what + " name")) return false;
-    ok = ok && read_value(block, entry.offset) >= 0 && read_value(block, entry.size) >= 0 &&
-         read_value(block, entry.reserved2) >= 0 && read_value(block, entry.file_time) >= 0;
-    if (!ok) {
-        reason = what + " is cut short";
-        return false;
-    }
-    entry.name.assign(name);
+// file time. The first read that fails stops the rest. A bad name leaves through its own return,
+// because the block has already written a more exact reason than "cut short". The view and state
+// flags are not part of the record and keep their defaults.
+bool decode_entry(DirectoryBlock& block, PackageEntry& entry) {
+    if (!block.value(entry.package_index) || !block.value(entry.part_number) || !block.value(entry.reserved))
+        return block.cut_short();
+    if (!block.text(entry.name, "name")) return false;
+    if (!block.value(entry.offset) || !block.value(entry.size) || !block.value(entry.reserved2) ||
+        !block.value(entry.file_time))
+        return block.cut_short();
     return true;
 }
 
 // Reads as many folders as the data block announced. Each one is an entry count, the entries, then
 // four texts, so a folder's own name is known only after its entries and errors have to refer to
 // it by number.
-bool decode_header_block(MemoryStream& block, DecodedDirectory& out, std::string& reason) {
+bool decode_header_block(DirectoryBlock& block, DecodedDirectory& out) {
     for (int32_t f = 0; f < out.folder_count; ++f) {
+        block.enter_folder(f);
         PackageFolder folder;
         int32_t entry_count = 0;
-        if (read_value(block, entry_count) < 0) {
-            reason = describe("folder %i is cut short", f);
-            return false;
-        }
+        if (!block.value(entry_count)) return block.cut_short();
         // The four folder texts still to come are set aside before dividing. With 112 bytes left,
         // (112 - 8) / 26 allows 4 entries, and a claim of 5 is refused before any room is
         // reserved.
         if (entry_count < 0 || entry_count > FilePackageDBData::kMaxEntries ||
             entry_count > std::max(0, block.remaining() - kMinFolderTextBytes) / kMinEntryBytes) {
-            reason =
+            return block.refuse(
                 describe("folder %i claims %i entries, beyond the %i a folder can address or the block holds",
-                         f, entry_count, FilePackageDBData::kMaxEntries);
+                         f, entry_count, FilePackageDBData::kMaxEntries));
+        }
+        if (!folder.entries.reserve(entry_count))
+            return block.refuse(describe("no memory for %i entries", entry_count));
+        for (int32_t e = 0; e < entry_count; ++e) {
+            block.enter_entry(e);
+            PackageEntry entry;
+            if (!decode_entry(block, entry)) return false;
+            if (!folder.entries.append(std::move(entry))) return block.no_memory();
+        }
+        // Back from the last entry to the folder, which the four texts belong to.
+        block.enter_folder(f);
+        if (!block.text(folder.name, "name") || !block.text(folder.extension, "extension") ||
+            !block.text(folder.mask, "mask") || !block.text(folder.fourth_text, "fourth text"))
             return false;
-        }
-        if (!folder.entries.reserve(entry_count)) {
-            reason = describe("no memory for %i entries", entry_count);
-            return false;
-        }
-        for (int32_t e = 0; e < entry_count; ++e) {
-            PackageEntry entry;
-            if (!decode_entry(block, entry, reason, describe("entry %i of folder %i", e, f))) return false;
-            if (!folder.entries.append(std::move(entry))) {
-                reason = describe("no memory for entry %i of folder %i", e, f);
-                return false;
-            }
-        }
-        std::string texts[4];
-        const char* const kTextNames[4] = {"name", "extension", "mask", "fourth text"};
-        for (int32_t t = 0; t < 4; ++t) {
-            if (!read_slot_text(block, kMaxFolderText, texts[t], reason,
-                                describe("folder %i %s", f, kTextNames[t])))
-                return false;
-        }
-        folder.name.assign(texts[0]);
-        folder.extension.assign(texts[1]);
-        folder.mask.assign(texts[2]);
-        folder.fourth_text.assign(texts[3]);
-        if (!out.folders.append(std::move(folder))) {
-            reason = describe("no memory for folder %i", f);
-            return false;
-        }
+        if (!out.folders.append(std::move(folder))) return block.no_memory();
     }
     return true;
 }
@@ -248,16 +267,17 @@
     header.set_position(0);
     data.set_position(0);
 
-    std::string reason;
+    DirectoryBlock header_block(header, "the header block");
+    DirectoryBlock data_block(data, "the data block");
     // Decoded in the reverse of the file order, because the header block cannot be walked without
     // the folder count taken from the data block.
-    if (!decode_data_block(data, texts_left, out, reason)) {
+    if (!decode_data_block(data_block, texts_left, out)) {
         log_error("Fail read package data [%s]", path);
-        return log_error("Package [%s]: %s", path, reason.c_str());
-    }
-    if (!decode_header_block(header, out, reason)) {
+        return log_error("Package [%s]: %s", path, data_block.reason().c_str());
+    }
+    if (!decode_header_block(header_block, out)) {
         log_error("Fail read package header [%s]", path);
-        return log_error("Package [%s]: %s", path, reason.c_str());
+        return log_error("Package [%s]: %s", path, header_block.reason().c_str());
     }
     return true;
 }
